parse_version() refuses a version whose pre-release holds a number above 18446744073709551615. For example, 1.0.0-20240131235959123456, with a timestamp down to microseconds, gives nothing. Semantic versioning sets no upper limit on numeric pre-release identifiers, so these are valid versions, and rejecting them means such a build cannot be parsed or compared. Please accept numeric pre-release identifiers of any length and order them by numeric value. Leading zeros such as 1.0.0-01 must still be refused, and major, minor and patch must keep their 64-bit limit.

The refusal comes from the pre-release loop in parse_version(). Each identifier has to pass identifier_chars(), and if is_digits() holds it also has to pass numeric(). That function does two jobs: it rejects leading zeros, and it converts the text with std::from_chars into a std::uint64_t. The loop only wants the first job, because it throws the converted value away and stores the text in version.prerelease. The second job still has an effect, since a conversion that overflows returns std::nullopt and the whole version is lost.

Take 1.0.0-20240131235959123456. The identifier has twenty digits and is larger than 18446744073709551615, the largest std::uint64_t. Today identifier_chars() accepts it, is_digits() is true, from_chars reports an error, numeric() gives std::nullopt, and parse_version() returns nothing. The same timestamp without its microseconds, 20240131235959, has fourteen digits and parses without trouble. A release scheme can therefore work until someone makes its timestamps finer, and then its versions stop parsing.

The limit protects nothing in the pre-release. Version keeps these identifiers as strings, and compare_identifier() never converts them: it compares the lengths of two numeric identifiers first and their text second. For numbers without leading zeros that is exact numeric order at any length. The opening comment even says that such identifiers can be ordered as text whatever their size, so the comparison is already prepared for values that the parser does not let through.

The fix is to separate the question of form from the question of size. A predicate, is_canonical_number(), answers the first: digits only, and no leading zero unless the text is a single digit. The conversion uses it as its precondition and then adds the range check through from_chars. The pre-release uses the predicate alone, so an identifier is judged by how it is written and not by whether it fits an integer.

I considered widening the integer instead, for instance to a 128-bit type. That would only move the limit, and it would depend on a compiler extension, for a value that is discarded anyway. Another option is to let an oversized number pass as an alphanumeric identifier. That would be wrong, because numeric identifiers rank below alphanumeric ones, and a long timestamp would then sort above 1a while a short one sorts below it. Keeping the digits as text and treating them as a number avoids both problems.

The three version numbers are a different case. Version stores major, minor and patch as std::uint64_t, so they need a real conversion and a refusal when the value does not fit. I keep that behaviour as it is and rename numeric() to version_number(), so that its name says which pieces it is meant for. The old name invites exactly the use that causes this fault. The header comment lists numbers too large among the refused inputs, and for these three numbers that remains true.

The rule for a pre-release identifier gets its own predicate, is_prerelease_identifier(). It requires the permitted characters and, when the identifier consists of digits only, the canonical form. An identifier such as 0a1 is not a number, so its first zero is harmless, and the same goes for -01, which contains a hyphen. An empty identifier still fails in identifier_chars(), so 1.0.0- and 1.0.0-a..b are refused as they are today.

In compare_identifier() the length-then-text rule moves into compare_numbers(). Its result does not change, but its role does: from now on it orders values that no built-in integer type may be able to hold. I want the reason for comparing digits, and the precondition about leading zeros, to stand next to that rule. Otherwise a later reader could replace it with a tidy integer comparison and bring the overflow back in another place.

Under the new lines, 1.0.0-20240131235959123456 passes is_prerelease_identifier() and is stored with its twenty digits intact. Against 1.0.0-20240131235959123457 the lengths are equal, so the text decides, and the version ending in 6 ranks lower. Against 1.0.0-9 the lengths are 20 and 1, so the timestamp ranks higher. Against 1.0.0-alpha it ranks lower, because exactly one side is numeric. By contrast, 1.0.0-01 has two characters and starts with a zero, so both the present and the new lines refuse it.

For callers the only difference is that some texts which gave std::nullopt now give a Version. Texts that already parse keep the same fields and the same order, since the stored identifiers and the comparison rule are unchanged. The updater parses its current version with this function and the feed code parses the announced one, so both sides probably gain from the same change without any work of their own. Code that turns a string from version.prerelease into an integer would have to be checked, although storing strings makes such code unlikely.

The comments need care, because two of them describe the limit. The one in the pre-release loop says that identifiers beyond 64 bits are refused, which becomes false, so it has to state the new rule and how build parts differ: those may even have leading zeros. The opening comment should say where the 64-bit limit applies and where it does not, since that distinction is the point of the change.

A test should pin down both sides of the boundary. Pre-releases of 18446744073709551615 and 18446744073709551616 should both parse, and the first should order below the second. The twenty-digit timestamps belong in the ascending list, between a short number and alpha. A long number with a leading zero should stay invalid, and so should 18446744073709551616.0.0, which proves that the limit on the three numbers is intact. The existing validity cases still have to be checked for an oversized pre-release number that expects refusal, because such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,9 @@
  * right, first the build part, then the pre-release, then the three numbers, and gives nothing as
  * soon as one piece is malformed. The comparison relies on that strictness: numeric identifiers
  * without leading zeros can be ordered as text, whatever their size.
+ *
+ * Only major, minor and patch are held as integers and so limited to 64 bits. The numeric
+ * identifiers of a pre-release stay text from parsing to comparison and have no upper limit.
  */
 #include "update/version.h"
 
@@ -18,10 +21,16 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0" passes, "01" does not. A value above 18446744073709551615 makes from_chars report an error
-// and is refused rather than wrapped.
-std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0'))
+// Checks how a number is written, not how large it is: "0" passes, "01" does not, and any count of
+// digits is fine.
+bool is_canonical_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads major, minor or patch. A value above 18446744073709551615 makes from_chars report an error
+// and is refused rather than wrapped. Not meant for pre-release identifiers, which may be larger.
+std::optional<std::uint64_t> version_number(std::string_view s) {
+    if (!is_canonical_number(s))
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -37,6 +46,12 @@
     });
 }
 
+// An identifier of digits only is a number and must be written as one, so "01" is refused. With a
+// letter or a hyphen in it, as in "0a1" or "-01", it is plain text and the zero does not matter.
+bool is_prerelease_identifier(std::string_view s) {
+    return identifier_chars(s) && (!is_digits(s) || is_canonical_number(s));
+}
+
 // Empty parts are kept: "a..b" gives "a", "", "b", and an empty text gives one empty part, so the
 // callers' checks can refuse them. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -50,16 +65,20 @@
     }
 }
 
+// Orders two numbers by their digits, because a pre-release identifier may be too large for any
+// integer type. Both must be free of leading zeros: then the longer number is the larger, so "9"
+// sorts before "10", and at equal length text order is numeric order.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
-    if (a_num && b_num) {
-        // Without leading zeros the longer number is the larger, so "9" sorts before "10"; at
-        // equal length, text order is numeric order.
-        if (a.size() != b.size())
-            return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
+    if (a_num && b_num)
+        return compare_numbers(a, b);
     // A numeric identifier ranks below one with letters or a hyphen: 1.0.0-1 comes before
     // 1.0.0-alpha.
     if (a_num != b_num)
@@ -103,9 +122,9 @@
     // Only the first hyphen separates; 1.0.0-rc-1 has the single identifier "rc-1".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // All-digit identifiers must also pass numeric(), which refuses "01" and values beyond
-            // 64 bits. Build parts have no such limit.
-            if (!identifier_chars(part) || (is_digits(part) && !numeric(part)))
+            // The identifier is kept as text, so a number of any size passes, but "01" does not.
+            // Build parts are never ordered and may have leading zeros too.
+            if (!is_prerelease_identifier(part))
                 return std::nullopt;
             version.prerelease.emplace_back(part);
         }
@@ -114,9 +133,11 @@
     const auto numbers = split(text, '.');
     if (numbers.size() != 3)
         return std::nullopt;
-    const auto major = numeric(numbers[0]);
-    const auto minor = numeric(numbers[1]);
-    const auto patch = numeric(numbers[2]);
+    // Version holds these three as integers, so unlike a pre-release identifier each one must fit
+    // in 64 bits.
+    const auto major = version_number(numbers[0]);
+    const auto minor = version_number(numbers[1]);
+    const auto patch = version_number(numbers[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
     version.major = *major;
